The key table can hold mistakes that still compile. If a key is listed twice for the same page, one press runs the commands of both entries. An entry without a first command, one for Key::None or Page::None, or one for Ctrl+Alt+P, which the table must not contain, is accepted just as quietly. Make the build reject these mistakes, with today's key assignments unchanged.

kCells is a plain const array that is maintained by hand, and nothing examines its contents before the program runs. Commands walks the whole array without stopping at the first match, so its own comment admits that two cells with the same key and page both add their commands. That is easy to cause by accident: someone assigns a key to a page, overlooks that the pair is already taken, and the file compiles. The result is a key press that clicks two unrelated buttons.

Suppose a second cell for Key::CtrlF12 on Page::Contacts appears with "SBZprychle". Under the present lines the build succeeds, and Commands returns "SBZvrychle" followed by "SBZprychle". With the check in place, compilation stops at a static_assert whose message says that two cells share a key and a page. For the table as it stands, the same lookup gives the single entry "SBZvrychle" before and after. F10 on Media likewise still gives "SBhledejmedium" and then "SBMdefiltr", because two commands inside one cell are legitimate and are not what I want to reject.

I could make Commands return after the first matching cell, but that only hides the mistake: the later cell would be silently dead, and which cell wins would depend on table order. A check at run time would need a policy for what to do when it fails. The table consists entirely of constants, so the compiler can judge it. The array has to become constexpr for that, since a const array of structs cannot be read in a constant expression. Comparing every cell with every other one is quadratic, but for a table this small the compile-time cost is negligible, and the lookup itself does no extra work.

The second check covers single cells. A cell for Key::None or Page::None describes no real key or page, and a cell whose first command is null contradicts the comment that every cell does something. Ctrl+Alt+P needs its own condition: the header says that it acts on every page and is not in the table, so a cell for it would break that contract. I test commands[0] only, because a null second pointer is the normal form of a cell with one command. A cell with a null first pointer and a real second one is refused too, which I accept, since the commands are meant to be filled in order.

The comment above Commands has to change as well, because duplicate cells can no longer reach it. No new run-time test is needed for the rejected cases, as a table that contains one does not build. The existing window key test already compares the joined result of Commands with an expected string for keys and pages, and it also expects an empty list for Ctrl+Alt+P on Media. Those expectations should hold unmodified, which is what pins down that the assignments themselves stay as they are.

@@ -19,7 +19,7 @@
 };
 
 // Every cell that does something; a key on a page not listed does nothing.
-const Cell kCells[] = {
+constexpr Cell kCells[] = {
     {Key::F2, Page::FilmOverview, {"SBduplikujfilm"}},
     {Key::F2, Page::Statistics, {"SBSdnes"}},
     {Key::F3, Page::FilmDetail, {"SBFDgalerie"}},
@@ -80,6 +80,30 @@
     {Key::CtrlF11, Page::Contacts, {"SBZprychle"}},
     {Key::CtrlF12, Page::Contacts, {"SBZvrychle"}},
 };
+
+// The two checks below run while this file compiles, so a slip in the table stops the build.
+
+// No two cells share both key and page. Otherwise one key press would click the commands of both.
+constexpr bool CellsAreDistinct() {
+    for (const Cell& a : kCells)
+        for (const Cell& b : kCells)
+            if (&a != &b && a.key == b.key && a.page == b.page) return false;
+    return true;
+}
+
+// Every cell names a real key and a real page and has at least its first command. Ctrl+Alt+P acts on
+// every page, so it must not have a cell.
+constexpr bool CellsAreValid() {
+    for (const Cell& cell : kCells) {
+        if (cell.key == Key::None || cell.key == Key::CtrlAltP) return false;
+        if (cell.page == Page::None) return false;
+        if (!cell.commands[0]) return false;
+    }
+    return true;
+}
+
+static_assert(CellsAreDistinct(), "kCells: two cells share a key and a page");
+static_assert(CellsAreValid(), "kCells: a cell has no usable key, page or first command");
 } // namespace
 
 // Plain F1 to F12 are worked out by arithmetic, while the Ctrl keys go through a switch because
@@ -130,8 +154,8 @@
     return i >= 0 && i < KeyCount ? QString::fromLatin1(names[i]) : QString();
 }
 
-// Scans the whole table and does not stop at the first match, so two cells with the same key and
-// page would both add their commands, in table order. F10 on Media gives "SBhledejmedium" and then
+// At most one cell matches, which CellsAreDistinct makes sure of, and its commands are given in the
+// order the cell lists them. F10 on Media gives "SBhledejmedium" and then
 // "SBMdefiltr"; F1 has no cell and gives an empty list.
 QStringList Commands(Key key, Page page) {
     QStringList out;
